When the library lacks some functions, the code that looks up each symbol also formats the comma-separated error text, and it returns a success value that adds nothing. Make the lookup only record what is missing, so both jobs read clearly. Keep the error text the same.

Today resolve() does two jobs. It stores the dlsym result in slot, and when that result is null it also builds part of a sentence. The expression that appends to missing has to decide whether a separator is needed, so a conditional on missing.isEmpty() sits inside a concatenation. A reader has to work through that to see that the result is simply a list of names. resolve() also returns whether slot is non-null, although missing already carries that information, and open() derives opened.complete from missing.isEmpty().

I want missing to be what it describes, a QStringList. resolve() then appends one name per null symbol, and the separator appears once, where opened.error is composed. Splitting the concatenation into two if statements on a QString would be a smaller step, but it would leave the formatting inside the lookup. With the list in place the boolean result has no purpose, so resolve() becomes void. The CORVENMOOR_RESOLVE macro only forwards to resolve(), and its uses are probably plain statements. If one did read the value, the compiler would reject it.

Take a library without PQcancel and PQsslInUse. At present missing goes from empty to "PQcancel" and then to "PQcancel, PQsslInUse", and the error is the file name followed by " lacks PQcancel, PQsslInUse". With the list, missing holds two entries and join() produces the same text. If only PQcancel is absent, join() adds no separator, so the error ends in "lacks PQcancel" either way. If nothing is absent, isEmpty() is true for the list just as it is for the string, so opened.complete keeps its value and no error is composed.

The file needs the QStringList header, because the string header alone may not supply the complete type. The existing tests rely on isOpen(), which this leaves alone. A test of the text itself would need a library with gaps, and it should pin down the order of the names and the absence of a leading or trailing separator.

@@ -7,6 +7,8 @@
  * symbols are missing.
  */
 #include "database/Libpq.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,14 +27,12 @@
 std::atomic<bool> s_open{false};
 
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &slot, QString &missing)
+void resolve(void *handle, const char *name, Function &slot, QStringList &missing)
 {
-    // A null result appends the name to a comma-separated list, so two gaps read "PQcancel,
-    // PQsslInUse" in resolve order.
+    // A null result leaves the slot null and records the name as missing.
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!slot)
-        missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(name);
-    return slot != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 Opened open()
@@ -50,7 +50,8 @@
     // missing function.
     s_open = true;
     Libpq &f = opened.functions;
-    QString missing;
+    // In resolve order; the error text joins the names, so two gaps read "PQcancel, PQsslInUse".
+    QStringList missing;
 // #name turns the libpq function name into the string dlsym looks up, while slot names the table
 // field it fills.
 #define CORVENMOOR_RESOLVE(slot, name) resolve(handle, #name, f.slot, missing)
@@ -87,7 +88,8 @@
     // A partial table is never handed out; its error names the file and each missing function.
     opened.complete = missing.isEmpty();
     if (!opened.complete)
-        opened.error = QStringLiteral("%1 lacks %2").arg(QLatin1String(Libpq::fileName), missing);
+        opened.error = QStringLiteral("%1 lacks %2")
+                           .arg(QLatin1String(Libpq::fileName), missing.join(QStringLiteral(", ")));
     return opened;
 }
 
